The end-to-end rewards test only exchanges an amount of beans that the balance covers. It does not try an amount above the beans available, and it does not open the exchange form a second time to see whether the form counts the beans that are left. A form that sends such an amount, or that works with an old balance, would go unnoticed. Please cover both situations: an amount above the balance must be kept back, with the form still showing what was typed, and the balances, exchange records and bean ledger must stay as they were.

The present flow makes exactly one exchange. It opens the records on the My tab, triggers the right bar button, waits until `lblAllNum` equals `beans0`, enters "30" and taps `btnOK`. Then it waits until the records are on top again, and the newest record must read "-30" and "+30". That pins the accepted path well, but it says nothing about an amount that the customer does not have.

The form has rules for that case. `MakeExchangeBeanVC::checkAmount` takes the amount text and the balance text, and returns the toast for a refused amount or an empty text when the amount may be sent. `isExchanging` tells whether an exchange is on its way. The present flow uses neither of them, so a form that skipped the check and left the refusal to the server would pass.

The second gap is the balance that the form works with. The flow opens the form once, before the exchange, so the only number it waits for is `beans0`. If the form still offered the old balance after an exchange, the customer could type an amount that was fine a minute ago and is now too high. The place to catch this is right after the record row has been checked, while the records are still on screen.

Both situations need the same steps: open the form from the records, wait for the expected balance, type, tap, and look at what has changed. Copying the opening lines two more times would bury the point of each case, so I move them into the fixture class next to `ledgerRow`. `openRecords` selects the My tab, pushes the records and waits for the reply. `openForm` triggers the bar button and waits for the label. Both return null when something is missing, so the caller's `ASSERT_NE` still stops the test there. The existing flow uses them too and keeps its conditions, although a single assertion now stands for both the missing screen and the missing reply.

The shared expectation goes into `expectKeptBack`, which takes the records, the amount and the beans available. It remembers the balances and the number of records, opens the form and first requires `checkAmount` to return a text for this amount against the label. Then it types the amount and taps. `isExchanging` must be false directly after the tap, because a server that refuses the amount would also leave the balances alone. Only this check tells an amount that was held back from one that was sent and refused.

After that the form must still be the top screen and must still hold the typed text. I use `ASSERT_EQ` for the top screen, since a successful exchange pops the form and deletes it, and reading `txtNum` from a deleted screen would crash instead of failing cleanly. Then the helper pops the form and waits for the records, which start over at page 1 whenever they come on screen. Their number and the balances must match what was remembered. The count covers page 1 only, so a full page would hide an additional record, and the comparison of the balances closes that hole.

Suppose `beans0` is 100. Under the present lines the form shows 100, 30 beans are exchanged, the record shows "-30" and "+30", and the flow leaves the records. Under the new lines the form opens once more and must show 70. The flow then types 100, which was the whole balance before. It expects this amount to be kept back, with the balance still at 70 beans. Using `beans0` as the amount is deliberate, because a form that remembered the old balance would accept exactly this number.

The second situation gets a test of its own, so that a failure there does not depend on the sign-in and the first exchange. It logs in with `loginThroughServer`, because the login screen is not the subject here. It grants 40 beans through `addBeans` before anything else. With the same 100 beans to start from, the balance becomes 140 and the test tries 141. One bean too many is the tightest amount that must fail, so an off-by-one comparison in the check shows up.

The grant also gives the ledger a known newest entry. After the refused amount, row 0 of the bean ledger must still read "活动赠送" and "+40". An exchange that slipped through would put its own entry above the grant. This relies on the admin grant writing a ledger entry with its source, which is probably what the source parameter is for, and on the ledger showing the newest entry first.

A check that refused everything would satisfy most of this. For that reason the new test also requires `checkAmount` to return an empty text for "30" against the granted balance. The balance is at least 40 there, so 30 is always covered, and the full flow already exchanges that amount successfully. I do not try an amount equal to the balance, because I would have to confirm first that nothing else limits it.

I leave out the wording of the toast and the view it stands over. Comparing the result of `checkAmount` with an empty text pins the decision without copying a message into this test. I also avoid a second tap on the same form after a refusal, since the toast may still lie over the button, and it would have to be checked whether it lets touches through. Each attempt therefore opens a new form.

In the flow, the additional step ends on the records, where the following `popViewController` expects to be, so the ledger checks after it need no change. They also gain some meaning: the points ledger still has to show the exchange in row 0 and the sign-in in row 1, so a second exchange would break them. The comment at the top of the file describes the whole journey, so it has to mention the amount that is kept back. The application code does not change.

@@ -2,7 +2,8 @@
 // page shows today's price and the adverts; the demo customer logs in from the
 // grid, signs in for today (points rise on the server), exchanges beans for
 // points (both balances move by the amount) and finds the entries in both
-// ledgers and in the exchange records.
+// ledgers and in the exchange records. An amount above the beans available is
+// kept back by the form and leaves balances, records and ledger as they were.
 
 #include "HomeFixture.h"
 #include "account/LoginVC.h"
@@ -20,6 +21,43 @@
 
 class HomeRewardsFlowTest : public HomeFixture {
  protected:
+  // The exchange records on the My tab, page 1 answered; null when they do not come.
+  ExchangeBeanVC* openRecords() {
+    tabs_->setSelectedIndex(account_test::kMyTab);
+    settle();
+    ExchangeBeanVC* records = ExchangeBeanVC::pushRecords(myNav_);
+    return records && waitForReply(records->view()) ? records : nullptr;
+  }
+  // The exchange form opened from the records; null unless it comes to show
+  // `beans` as available.
+  MakeExchangeBeanVC* openForm(ExchangeBeanVC* records, qint64 beans) {
+    records->navigationItem()->rightBarButtonItem()->trigger();
+    settle();
+    auto* form = qobject_cast<MakeExchangeBeanVC*>(myNav_->topViewController());
+    if (!form || !waitFor([&] { return form->lblAllNum->text() == QString::number(beans); })) return nullptr;
+    return form;
+  }
+  // Tries `amount`, more than the `beans` available: the form sends nothing and
+  // keeps the amount as typed; balances and records stay. Ends on the records.
+  void expectKeptBack(ExchangeBeanVC* records, qint64 amount, qint64 beans) {
+    const QString typed = QString::number(amount);
+    const auto before = balances();
+    const auto recorded = records->list().size();
+    MakeExchangeBeanVC* form = openForm(records, beans);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(MakeExchangeBeanVC::checkAmount(typed, form->lblAllNum->text()).isEmpty());
+    enter(form->txtNum, typed);
+    tapButton(form->btnOK);
+    EXPECT_FALSE(form->isExchanging());
+    settle();
+    ASSERT_EQ(myNav_->topViewController(), form);
+    EXPECT_EQ(form->txtNum->text(), typed);
+    myNav_->popViewController(false);
+    settle();
+    ASSERT_TRUE(waitForReply(records->view()));
+    EXPECT_EQ(records->list().size(), recorded);
+    EXPECT_EQ(balances(), before);
+  }
   BeanIntegralCell* ledgerRow(BeanIntegralDetailVC* ledger, int row) {
     return qobject_cast<BeanIntegralCell*>(ledger->tableView()->cellForRowAtIndexPath({0, row}));
   }
@@ -72,16 +110,10 @@
   EXPECT_TRUE(homeNav->isNavigationBarHidden());
 
   // Exchanging beans for points, from the records as the My page opens them.
-  tabs_->setSelectedIndex(account_test::kMyTab);
-  settle();
-  ExchangeBeanVC* records = ExchangeBeanVC::pushRecords(myNav_);
+  ExchangeBeanVC* records = openRecords();
   ASSERT_NE(records, nullptr);
-  ASSERT_TRUE(waitForReply(records->view()));
-  records->navigationItem()->rightBarButtonItem()->trigger();
-  settle();
-  auto* form = qobject_cast<MakeExchangeBeanVC*>(myNav_->topViewController());
+  MakeExchangeBeanVC* form = openForm(records, beans0);
   ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(waitFor([&] { return form->lblAllNum->text() == QString::number(beans0); }));
   enter(form->txtNum, "30");
   tapButton(form->btnOK);
   ASSERT_TRUE(waitFor([&] { return myNav_->topViewController() == records; }));
@@ -96,6 +128,9 @@
   ASSERT_NE(exchanged, nullptr);
   EXPECT_EQ(exchanged->lblBean->text(), "-30");
   EXPECT_EQ(exchanged->lblIntegral->text(), "+30");
+
+  // Opened again, the form counts the beans left: the earlier balance is too much now.
+  ASSERT_NO_FATAL_FAILURE(expectKeptBack(records, beans0, beans0 - 30));
   myNav_->popViewController(false);
   settle();
 
@@ -120,5 +155,28 @@
   EXPECT_EQ(ledgerRow(pointsLedger, 1)->lblDetail->text(), "+5");
 }
 
+TEST_F(HomeRewardsFlowTest, AnAmountAboveTheBalanceIsKeptBack) {
+  // A grant right before, so that the newest entry of the bean ledger is known.
+  ASSERT_TRUE(addBeans(40));
+  ASSERT_NO_FATAL_FAILURE(loginThroughServer());
+  const qint64 beans = balances().first;
+  ExchangeBeanVC* records = openRecords();
+  ASSERT_NE(records, nullptr);
+
+  // An amount the balance covers passes the form's check; one bean too many does not.
+  EXPECT_TRUE(MakeExchangeBeanVC::checkAmount("30", QString::number(beans)).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectKeptBack(records, beans + 1, beans));
+  myNav_->popViewController(false);
+  settle();
+
+  // The grant is still the newest entry.
+  BeanIntegralDetailVC* ledger = BeanIntegralDetailVC::pushLedger(myNav_, BeanIntegralDetailVC::kBeanTag);
+  ASSERT_NE(ledger, nullptr);
+  ASSERT_TRUE(waitForReply(ledger->view()));
+  ASSERT_NE(ledgerRow(ledger, 0), nullptr);
+  EXPECT_EQ(ledgerRow(ledger, 0)->lblSource->text(), "活动赠送");
+  EXPECT_EQ(ledgerRow(ledger, 0)->lblDetail->text(), "+40");
+}
+
 }  // namespace
 }  // namespace home_test
